The pin-state runs should notice any statement that builds its latch write from the pins instead of the latches. Today the outside lines are always high. Once earlier statements leave a port's remaining inputs with their latches at 1, those pins read the same as their latches, and such a fault passes unseen, notably in the LATx.n statements. Run every statement list also with the lines low over latches of 1, check that inputs really read the opposite of their latches at the start, and check that the port and latch bit list keeps enough such inputs throughout.

The runs compare both ports' latches and directions with a model after each statement. The property they guard most carefully is that no statement changes a pin other than its own. The classic way to break it is a read-modify-write through PORTx: the part reads the pins, changes one bit and stores all sixteen bits into the latch. The present code tries to expose this by driving all pins high from outside, so that an input with latch 0 reads 1 and its latch becomes wrong.

That only works while some other input on the port still has latch 0. After a reset this holds for every pin, so the first statements of a program are well guarded. It stops holding later, because the statements themselves decide how each pin is left, and the high lines can only reveal a latch of 0.

The order of the commands shows how the pins end up. all_commands is High, Low, Toggle, Input, Output, and rotated starts that order at a different place for each pin. Only one of the five rotations ends with Input, namely Output, High, Low, Toggle, Input. In it, Low clears the latch, Toggle sets it, and Input changes only the direction. Such a pin is therefore left as an input with latch 1, and with the line driven high it also reads 1. The other four rotations leave the pin as an output, which reads back its own latch, because on the simulated board a low driver wins over a high one.

The first bit test passes {"PORT", "LAT"} to bit_steps, so the LAT statements come after every pin has probably been through its PORT turn. From then until the program ends every other pin of the port reads exactly what its latch holds, and a LATx.n statement that went through the pins would store the right value by accident. The comment at the head of the file promises more than this arrangement can deliver.

A small example gives the values. Let LATA be 0x0010 and TRISA 0x0010, so pin 4 is an input with latch 1 and the other pins are outputs driving low. With the lines high PORTA reads 0x0010. A faulty High LATA.0 that read the pins would store 0x0011, which is also what the model expects. With the lines low PORTA reads 0x0000, the faulty statement stores 0x0001, and the comparison with 0x0011 fails as it should.

The remedy is to run each list in two surroundings. The first is the present one, with lines high over the reset latches of 0. The second is its mirror image, with lines low over latches of 1 and all pins still inputs. At the start of the second, LATA is 0xFFFF and PORTA reads 0. A faulty Low PORTA.3 would then store 0x0000 where the model holds 0xFFF7. In the first surroundings the same fault stores 0xFFF7 where the model holds 0x0000.

Replacing the high lines with low ones would be the smaller change, but it would only move the blind spot. With low lines, an input whose latch is 0 agrees with its line, so a list that leaves its inputs at latch 0 would go unguarded. Resetting the pins before every statement would also keep them apart, but it would lose the mixed states that the rotation is there to produce. Keeping both surroundings costs about twice the number of compiled programs, which I accept because the statements under test stay exactly the same.

The second start has to be reached from a reset. I could poke the latch registers before the run, but Machine documents a poke as storing without behaviour, and the port reads would not follow it at once. Ordinary statements are simpler: High on a whole port sets its latch to 0xFFFF and makes it an output, and Input then turns it back into inputs. Written as steps with their own model function, they are also snapshotted and compared like any other step, so a start that went wrong reports itself.

These four statements must lead every program, because each program begins from a reset with a fresh model. I therefore move the splitting into programs_of, which puts the start in front of each part and counts it towards steps_per_program. The limit of 300 statements and the largest R, 1200 words, stay as they are. The PORT and LAT list has five commands for sixteen bits of two ports under two names, which makes 320 steps. It runs as 300 and 20 with the lines high, and as 296 and 24 with them low.

run_steps keeps its signature and loops over the two surroundings, so the existing tests that call it, including the one that passes a Declare line as header, gain the second run without being touched. The loop over programs moves into run_steps_among. One consequence is that a failed build now ends only the runs in its own surroundings, and the other surroundings are still tried. The failure message names the surroundings as well as the device, since the same statement is now checked twice.

The port letters move up beside the commands, because the start statements need them before the bit lists do. The comments at the head of the file and above rotated change too, since the first speaks only of high lines and the second does not mention the latch that the last Input leaves behind.

Two checks should pin the arrangement itself. The first runs only the start in each surroundings, lets the program read PORTA and PORTB, and compares those values with the lines and both latches with their complement. If a released line ever read 1, the other runs would lose their force while still passing, and this check would say so.

The second needs no compile. It walks the PORT and LAT bit list through the model with the lines low and requires, before every statement after the start, at least two inputs on each port whose latch differs from the line. Two are needed because one of them may be the pin that the statement changes, and that pin tells nothing about its neighbours. Within each run of five pins one has the rotation that ends with Input, so a finished port of sixteen pins keeps at least three inputs with latch 1, and the bound holds with some margin.

I do not make the same demand of the other lists, because whole-port commands change all pins at once and a run-time pin number may leave its inputs at latch 0. For those lists the value comparison in both surroundings is the check. The statements that already give the modelled values with the lines high should do so with them low as well, since a statement that never reads the pins cannot depend on what drives them.

@@ -1,13 +1,16 @@
 // HIGH, LOW, TOGGLE, INPUT and OUTPUT in whole programs on the simulator: after each statement
 // the program copies both ports' latches and directions into R, and these are compared with a
-// model of the pins here. The pins are driven high from outside, so a write that read the pins
-// back would set the latches of other pins; no statement may change any pin but its own.
+// model of the pins here. No statement may change any pin but its own. A write that read the
+// pins back would give the latches of other inputs the levels of their lines, so each list of
+// statements runs twice: with the lines high over latches of 0, and with the lines low over
+// latches of 1.
 
 #include "support/Block_statement_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -31,6 +34,8 @@
 enum class Command { high, low, toggle, input, output };
 constexpr std::array<Command, 5> all_commands = {Command::high, Command::low, Command::toggle,
                                                  Command::input, Command::output};
+
+const char port_letters[2] = {'A', 'B'};
 
 std::string word_of(Command c) {
     switch (c) {
@@ -86,14 +91,56 @@
     std::function<void(Ports&)> apply;
 };
 
+// HIGH, LOW, INPUT or OUTPUT of all the pins of port A (0) or B (1).
+Step whole_port_step(Command c, int port) {
+    return {{}, word_of(c) + " PORT" + port_letters[port], [=](Ports& p) {
+                apply_to_pins(p, port, c, 0xFFFF);
+            }};
+}
+
+// How the pins stand when the steps of a program begin: all of them inputs, each line at the
+// opposite level of its latch.
+struct Surroundings {
+    std::string name;
+    std::uint16_t levels;    // the lines of each port that are driven high from outside
+    std::vector<Step> start; // the statements that bring the pins there from a reset
+
+    void drive(sim::Machine& m) const {
+        m.set_pin_inputs('A', levels);
+        m.set_pin_inputs('B', levels);
+    }
+};
+
+// A reset leaves the latches 0.
+const Surroundings high_lines{"lines high", 0xFFFF, {}};
+// A line that nothing drives reads 0.
+const Surroundings low_lines{"lines low",
+                             0,
+                             {whole_port_step(Command::high, 0), whole_port_step(Command::input, 0),
+                              whole_port_step(Command::high, 1),
+                              whole_port_step(Command::input, 1)}};
+
 // The steps run as programs of at most this many statements, each snapshot four words of R.
 constexpr std::size_t steps_per_program = 300;
 
-void run_steps(const std::vector<Step>& steps, const std::string& device,
-               const Lines& header = {}) {
-    for (std::size_t first = 0; first < steps.size(); first += steps_per_program) {
-        const std::size_t last = std::min(steps.size(), first + steps_per_program);
-        const std::size_t count = last - first;
+// The steps of each program: the start of the surroundings, then the next part of the steps.
+std::vector<std::vector<Step>> programs_of(const std::vector<Step>& steps,
+                                           const Surroundings& around) {
+    const std::size_t room = steps_per_program - around.start.size();
+    std::vector<std::vector<Step>> programs;
+    for (std::size_t first = 0; first < steps.size(); first += room) {
+        const std::size_t last = std::min(steps.size(), first + room);
+        std::vector<Step> part = around.start;
+        for (std::size_t k = first; k < last; ++k) part.push_back(steps[k]);
+        programs.push_back(part);
+    }
+    return programs;
+}
+
+void run_steps_among(const Surroundings& around, const std::vector<Step>& steps,
+                     const std::string& device, const Lines& header) {
+    for (const std::vector<Step>& part : programs_of(steps, around)) {
+        const std::size_t count = part.size();
         Lines program = header;
         program.insert(program.end(),
                        {"    Dim R[" + std::to_string(4 * count) + "] As Word", "    Dim P As Byte",
@@ -101,11 +148,11 @@
                         "    Dim AW[3] As Word"});
         std::vector<Ports> expected;
         Ports model;
-        for (std::size_t k = first; k < last; ++k) {
-            const Step& s = steps[k];
+        for (std::size_t k = 0; k < count; ++k) {
+            const Step& s = part[k];
             for (const std::string& line : s.setup) program.push_back("    " + line);
             program.push_back("    " + s.statement);
-            const std::string at = std::to_string(4 * (k - first));
+            const std::string at = std::to_string(4 * k);
             program.push_back("    R[" + at + "] = LATA");
             program.push_back("    R[" + at + " + 1] = TRISA");
             program.push_back("    R[" + at + " + 2] = LATB");
@@ -113,11 +160,8 @@
             s.apply(model);
             expected.push_back(model);
         }
-        const Program_run run(program, device, [](sim::Machine& m) {
-            m.set_pin_inputs('A', 0xFFFF);
-            m.set_pin_inputs('B', 0xFFFF);
-        });
-        ASSERT_TRUE(run.ok()) << device;
+        const Program_run run(program, device, [&around](sim::Machine& m) { around.drive(m); });
+        ASSERT_TRUE(run.ok()) << device << ", " << around.name;
         const std::uint32_t r = run.address("R");
         auto word_at = [&](std::size_t i) {
             const std::uint32_t a = r + static_cast<std::uint32_t>(2 * i);
@@ -127,7 +171,8 @@
             const Ports got{{word_at(4 * k), word_at(4 * k + 2)},
                             {word_at(4 * k + 1), word_at(4 * k + 3)}};
             const Ports& want = expected[k];
-            EXPECT_EQ(got, want) << device << " after " << steps[first + k].statement << ": LATA "
+            EXPECT_EQ(got, want) << device << ", " << around.name << ", after "
+                                 << part[k].statement << ": LATA "
                                  << std::hex << got.lat[0] << " (" << want.lat[0] << ") TRISA "
                                  << got.tris[0] << " (" << want.tris[0] << ") LATB " << got.lat[1]
                                  << " (" << want.lat[1] << ") TRISB " << got.tris[1] << " ("
@@ -136,14 +181,21 @@
     }
 }
 
-// The commands in an order that moves with the pin, so the pins are left in mixed states.
+// The steps in both surroundings.
+void run_steps(const std::vector<Step>& steps, const std::string& device,
+               const Lines& header = {}) {
+    for (const Surroundings* around : {&high_lines, &low_lines})
+        run_steps_among(*around, steps, device, header);
+}
+
+// The commands in an order that moves with the pin, so the pins are left in mixed states. The
+// one order that ends with INPUT leaves a pin of PORTx or LATx with its latch at 1: only a low
+// line differs from it.
 std::array<Command, 5> rotated(std::size_t by) {
     std::array<Command, 5> out{};
     for (std::size_t i = 0; i < 5; ++i) out[i] = all_commands[(i + by) % 5];
     return out;
 }
-
-const char port_letters[2] = {'A', 'B'};
 
 // PORTx.n, LATx.n or TRISx.n for every bit of both ports.
 std::vector<Step> bit_steps(const std::vector<std::string>& prefixes) {
@@ -268,6 +320,43 @@
                                      },
                                      "AW[W]", false};
 
+// What the surroundings promise: at the start every input reads the opposite of its latch.
+TEST(Pin_state_runs, InputsStartAtTheOppositeOfTheirLatches) {
+    for (const char* device : devices)
+        for (const Surroundings* around : {&high_lines, &low_lines}) {
+            Lines program = {"    Dim Aval As Word", "    Dim Bval As Word"};
+            for (const Step& s : around->start) program.push_back("    " + s.statement);
+            program.push_back("    Aval = PORTA");
+            program.push_back("    Bval = PORTB");
+            const Program_run run(program, device,
+                                  [around](sim::Machine& m) { around->drive(m); });
+            ASSERT_TRUE(run.ok()) << device << ", " << around->name;
+            EXPECT_EQ(run.word("Aval"), around->levels) << device << ", " << around->name;
+            EXPECT_EQ(run.word("Bval"), around->levels) << device << ", " << around->name;
+            const auto latches = static_cast<std::uint16_t>(~around->levels);
+            EXPECT_EQ(run.machine().peek_word(lata), latches) << device << ", " << around->name;
+            EXPECT_EQ(run.machine().peek_word(latb), latches) << device << ", " << around->name;
+        }
+}
+
+// With the lines low, each PORTx.n and LATx.n statement finds two inputs or more on each port
+// that read unlike their latches: one may be its own pin, another shows a pin read back.
+TEST(Pin_state_runs, BitStatementsMeetInputsUnlikeTheirLatches) {
+    for (const std::vector<Step>& part : programs_of(bit_steps({"PORT", "LAT"}), low_lines)) {
+        Ports model;
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            if (k >= low_lines.start.size())
+                for (std::size_t port = 0; port < 2; ++port) {
+                    const auto unlike = static_cast<std::uint16_t>(
+                        model.tris[port] & (model.lat[port] ^ low_lines.levels));
+                    EXPECT_GE(std::popcount(unlike), 2)
+                        << "port " << port_letters[port] << " before " << part[k].statement;
+                }
+            part[k].apply(model);
+        }
+    }
+}
+
 TEST(Pin_state_runs, PortLatchAndDirectionBitsOfBothPorts) {
     for (const char* device : devices) {
         run_steps(bit_steps({"PORT", "LAT"}), device);
